The socket tests set up a bound Unix socket by hand in two places, line for line almost alike. Only one of them checks that the bind worked. When the fake server cannot bind or listen, nothing says so, and the test fails later for a reason that misleads. Have the setup written once, and have a fake server that cannot start reported as exactly that.

`TheServerIsFoundWhereTheEnvironmentNamesIt` and the `CFakeServer` constructor both create an `AF_UNIX` stream socket, fill a `sockaddr_un` with the family and the path, and call `bind`. The steps are the same, but the handling of failure is not. The test wraps `bind` in `ASSERT_EQ`, while the constructor drops the results of both `bind` and `listen`. If either call fails there, the thread's `accept` returns a negative value, the lambda returns before the script runs, and no message names the cause. The test that owns the server then probably fails on one of its own expectations about the player, which points at the wrong code.

I put the shared steps into a small free function, `BindAt`, which takes a path and returns the bound descriptor, or -1 when `socket` or `bind` fails. It has to stand above the first test that uses it, and `CFakeServer` comes later, so one definition serves both. I keep `listen` out of it. The environment test binds and never listens today, and the cases there should go on meeting a socket in that same state. Letting that test build a `CFakeServer` instead would remove the duplication too, but it would bring in a thread and a listening socket that the test has no use for.

The helper reports failure through its return value and not through a gtest macro, because the two callers need different reactions. The environment test must still stop at once, so it uses `ASSERT_GE(fd, 0)`. A constructor cannot use a fatal assertion, since those macros return from the enclosing function with a void expression, which a constructor does not allow, so it uses `EXPECT_EQ` on `listen`. That single check covers all three calls, because `listen` on -1 fails as well.

Take a path whose parent folder does not exist. In the present constructor `bind` returns -1 unnoticed, `listen` then fails on the unbound socket, also unnoticed, and `accept` fails, so the thread ends in silence. With the helper, `BindAt` closes the descriptor and returns -1, `listen(-1, 4)` returns -1, and the expectation fails with the path in its message. The thread still starts and leaves at the `m_fd < 0` check, so destruction should work as it does now. For a path in a fresh scratch folder, `BindAt` returns a valid descriptor, `listen` returns 0, and the server accepts as before.

One small difference remains. The environment test's socket is opened without `SOCK_CLOEXEC` today and gets that flag from the helper, as the fake server's socket already does. It only matters across an `exec`, so it should not affect what the test observes. No separate test is needed for the helper: the assertion in the environment test and the expectation in the constructor exercise it wherever a socket is set up.

@@ -158,16 +158,25 @@
   EXPECT_FALSE(w::ParseHeader(huge, &h));
 }
 
+// A stream socket bound at path, not yet listening; -1 when there can be none.
+int BindAt(const std::string& path) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strcpy(addr.sun_path, path.c_str());
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
 TEST(SoundWire, TheServerIsFoundWhereTheEnvironmentNamesIt) {
   ScratchDir dir;
   const std::string sock = (dir.path / "pulse" / "native").string();
   std::filesystem::create_directories(dir.path / "pulse");
   std::filesystem::create_directories(dir.path / "home");
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, sock.c_str());
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  const int fd = BindAt(sock);
+  ASSERT_GE(fd, 0) << sock;
   const std::string conf = (dir.path / "client.conf").string();
   struct Case {
     std::optional<std::string> server, runtime, clientConf;
@@ -244,12 +253,9 @@
   // On a socket at path, else in a scratch folder of its own.
   explicit CFakeServer(Script script, const std::string& path = "") {
     m_path = path.empty() ? (m_dir.path / "native").string() : path;
-    m_listen = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, m_path.c_str());
-    bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    listen(m_listen, 4);
+    m_listen = BindAt(m_path);
+    // Fails for a socket that could not be bound, too.
+    EXPECT_EQ(listen(m_listen, 4), 0) << "no fake server at " << m_path;
     m_thread = std::thread([this, script] {
       m_fd = accept(m_listen, nullptr, nullptr);
       if (m_fd < 0) return;
